The translation tests damage `lang/xx.po` in one place only, the greeting. A program that kept the entries before a damaged one could therefore go unnoticed if the damage came last. Nor does any test show that a repaired file works again, that a sound one is accepted without complaint, or that `velloria translate` leaves a translator's file alone. `velloria check` is tried only on the two stale entries the game comes with. Please cover these cases, with the line numbers the program should name, and have runs within one test not read each other's leftovers.

The damaged-translation test opens one string, `msgstr "Ave."`, runs the game once with `--lang xx`, and expects `damaged.trace` plus one log sentence naming line 19. That proves the file is refused for that one damage. It says little about how much of the file is refused, because entries stand on both sides of the damage only as far as `xx.po` happens to place them.

The rule I want pinned down is the one `PoCatalog` documents: a file in which libgettextpo reports any error is refused whole, with the line of its first error. The strictest input for that rule is damage at the very end. Every real entry has then been read correctly before the parser meets the error, so a reader that kept what it had so far would show the translated words. With the present greeting damage, such a reader could lose the greeting and still look right, depending on which texts the trace mentions.

So I turn the test into two cases. The first is the greeting as it is now, still expected at line 19. The second appends an entry whose `msgstr "Cut short` is never closed. Both cases expect the same `damaged.trace`, the same log sentence exactly once, and the translated background, since the pictures do not depend on the PO file. A second expected trace is unnecessary, because a file refused whole gives the same run wherever the damage sits.

The line number of the second case needs care. I do not want to hard-code a number that depends on how long `xx.po` is, and I do not want to assume whether the parser counts the line before or after it consumes the newline that ends an open string. The test already knows that the greeting is reported at 19, and both damages are of the same kind. I therefore count the newlines between the two `msgstr` strings and add them to 19. If the file ended with a newline after its line 42, for example, the appended `msgid` would stand on line 45 and the open `msgstr` on line 46. If the greeting stands on line 19, the count is 27, and the expected sentence names line 46.

The small helper `LinesBetween` does that counting with `Occurrences`, which the test already uses. For the text `a\nb\nc` with the parts `a` and `c` it gives 2. If the first part is missing, `substr` throws `std::out_of_range`, so a changed game file fails the test loudly instead of producing a plausible wrong number.

Several runs in one test raise a second matter. At present `Run` leaves `engine.log` and `user/settings.ini` from the previous run in place. I still have to check whether the engine appends to its log or starts it anew, but a test that counts sentences should not depend on that. I remove both files at the start of `Run`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run is unaffected. This also sharpens the words-and-pictures test: its second pass can no longer find `language=` in a settings file that the first pass wrote.

Once runs are independent, the mended case costs little. After the two damaged cases I write the untouched bytes back, run again with `--lang xx`, and expect `xx.trace` and no refusal in the log. It belongs in the same test, because the point is the order of events: the same game folder and user folder have just seen refusals, and none of that may stick. I keep the test's name, since the refusal is still its main subject.

The counterpart for sound files goes into the words-and-pictures test. Both of its passes now expect that the log does not contain "the file is not used". A false complaint about a good file would otherwise pass unnoticed, because the trace and the pixel say nothing about the log. If the log file does not exist, `Read` returns an empty string and the count is 0, which is the right answer as well.

For `velloria translate`, the present test compares the template but never looks at `xx.po` afterwards. A translator's file is hand work, and a command that only writes the template has no business rewriting it. I read the bytes before the command and compare them after it. The later `check` in that test gives partial protection, because its two warnings carry line numbers, but it would miss a change to a translation that keeps the lines in place.

For `velloria check`, the existing test fixes the whole report for the two stale entries, and I leave that as it is. The new test appends an entry said by `hero` that no script contains. The present report becomes longer by one warning, so the summary goes from 2 warnings to 3, still with 0 errors and exit status 0. The line again comes from a known one: `A line cut from the story.` is reported at 36. In the example file of 42 lines the new `msgctxt` stands on 45 and its `msgid` on 46, so the warning names 46, provided the known `msgid` is on line 36. I match the new warning and the summary as substrings, because the order of the warnings is not what this test is about.

I considered feeding the damaged bytes straight to `PoCatalog::Read`, which would be quicker. It would prove only that the parser refuses the file, not that the game shows its own words, keeps the pictures and logs one sentence. These tests exist for that whole path, so I keep the new cases as runs of the program. The cost is two more short headless runs and one more `check`.

@@ -1,6 +1,7 @@
 // A game in a second language: "velloria translate" writes the template of its texts, a run with --lang or after
-// the language statement shows lang/xx.po's words and lang/xx/'s pictures, a damaged translation is not used and
-// is named in the log with its line, and "velloria check" names the entries no script has any more.
+// the language statement shows lang/xx.po's words and lang/xx/'s pictures, a translation damaged in one entry is
+// not used at all until it is mended and is named in the log with its line, and "velloria check" names the entries
+// no script has any more.
 #include "RunTools.h"
 
 #include "data/PoCatalog.h"
@@ -20,13 +21,23 @@
 constexpr std::uint32_t kOwnBackground = 0x204080;        // bg.png
 constexpr std::uint32_t kTranslatedBackground = 0x804020; // lang/xx/bg.png
 
+// How many lines below the first part the second one starts; the text has both, in this order.
+int LinesBetween(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t from = text.find(first);
+    return Occurrences(text.substr(from, text.find(second, from) - from), "\n");
+}
+
 class TranslateRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_game = CopyGame(m_root, "translate"); }
 
+    // Each run starts without the log and the player's file of the one before.
     void Run(const std::string& options)
     {
+        std::filesystem::remove(m_game / "engine.log");
+        std::filesystem::remove(m_root.File("user/settings.ini"));
         ASSERT_EQ(RunGame(m_root, m_game,
                           "--frames 170" + Replay(m_root, m_game / "tools" / "meeting.replay") +
                               Snapshot(m_root, 10, "first.bmp") + options),
@@ -54,6 +65,7 @@
         EXPECT_EQ(BmpPixel(m_root.Read("first.bmp"), 5, 5), run.background);
         // The choice's action returned to the game's own words, and the player's file says so.
         EXPECT_THAT(m_root.Read("user/settings.ini"), HasSubstr("language=\n"));
+        EXPECT_EQ(Occurrences(m_root.Read("translate/engine.log"), "the file is not used"), 0);
     }
 }
 
@@ -72,22 +84,47 @@
     }
 }
 
+// One string left open refuses the whole file, even when every entry before it is sound.
 TEST_F(TranslateRunTest, ADamagedTranslationIsNotUsedAndIsLoggedOnceWithItsLine)
 {
-    std::string po = m_root.Read("translate/lang/xx.po");
-    po.replace(po.find("msgstr \"Ave.\""), 13, "msgstr \"Ave.");
-    m_root.Write("translate/lang/xx.po", po);
+    const std::string whole = m_root.Read("translate/lang/xx.po");
+    std::string greeting = whole;
+    greeting.replace(greeting.find("msgstr \"Ave.\""), 13, "msgstr \"Ave.");
+    const std::string last = whole + "\n\nmsgid \"A last line.\"\nmsgstr \"Cut short\n";
+    struct Case
+    {
+        const char* name;
+        std::string po;
+        int line;
+    };
+    for (const Case& damaged :
+         {Case{"greeting", greeting, 19},
+          Case{"last", last, 19 + LinesBetween(last, "msgstr \"Ave.", "msgstr \"Cut short")}}) {
+        SCOPED_TRACE(damaged.name);
+        m_root.Write("translate/lang/xx.po", damaged.po);
+        Run(" --lang xx");
+        ExpectTrace(m_root, Expected("damaged.trace"));
+        const std::string log = m_root.Read("translate/engine.log");
+        EXPECT_EQ(Occurrences(log, "lang/xx.po, line " + std::to_string(damaged.line) +
+                                       ": end-of-line within string; the file is not used"),
+                  1)
+            << log;
+        // Its pictures are no part of the damaged file.
+        EXPECT_EQ(BmpPixel(m_root.Read("first.bmp"), 5, 5), kTranslatedBackground);
+    }
+
+    // Mended, it is used again by the next run.
+    m_root.Write("translate/lang/xx.po", whole);
     Run(" --lang xx");
-    ExpectTrace(m_root, Expected("damaged.trace"));
-    const std::string log = m_root.Read("translate/engine.log");
-    EXPECT_EQ(Occurrences(log, "lang/xx.po, line 19: end-of-line within string; the file is not used"), 1) << log;
-    // Its pictures are no part of the damaged file.
-    EXPECT_EQ(BmpPixel(m_root.Read("first.bmp"), 5, 5), kTranslatedBackground);
+    ExpectTrace(m_root, Expected("xx.trace"));
+    EXPECT_EQ(Occurrences(m_root.Read("translate/engine.log"), "the file is not used"), 0);
 }
 
 TEST_F(TranslateRunTest, TranslateWritesTheTemplateAndCheckNamesTheEntriesNoScriptHas)
 {
+    const std::string po = m_root.Read("translate/lang/xx.po");
     ASSERT_EQ(Engine(m_root, "translate '" + m_game.string() + "'"), 0) << m_root.Read("err.txt");
+    EXPECT_EQ(m_root.Read("translate/lang/xx.po"), po); // the translator's own file stays as it was
     const std::string pot = m_root.Read("translate/lang/messages.pot");
     EXPECT_EQ(pot, m_root.Read("translate/expected/messages.pot"));
     std::string error;
@@ -100,4 +137,17 @@
                                       "any more\n0 errors, 2 warnings\n");
 }
 
+TEST_F(TranslateRunTest, CheckNamesAFurtherEntryNoScriptHasWithItsLine)
+{
+    const std::string po = m_root.Read("translate/lang/xx.po") +
+                           "\n\nmsgctxt \"hero\"\nmsgid \"Another cut line.\"\nmsgstr \"Alia.\"\n";
+    m_root.Write("translate/lang/xx.po", po);
+    EXPECT_EQ(Engine(m_root, "check '" + m_game.string() + "'"), 0);
+    const int line = 36 + LinesBetween(po, "msgid \"A line cut from the story.\"", "msgid \"Another cut line.\"");
+    const std::string report = m_root.Read("err.txt");
+    EXPECT_THAT(report, HasSubstr("lang/xx.po:" + std::to_string(line) +
+                                  ": warning: the text 'Another cut line.' said by 'hero' is in no script any more\n"));
+    EXPECT_THAT(report, HasSubstr("0 errors, 3 warnings\n"));
+}
+
 } // namespace
